The test CommentMarkersInsideStringsArePartOfTheValue declares its own struct for file, input and expected text, although LanguageCase, just above in the same test file, already has exactly those members. Use a single definition for both tests, so that the two cannot drift apart, and keep every case and check.

LanguageCase sits at namespace scope in front of EveryLanguageRewritesItsOwnAttributeFormAndAddsBetweenItsMarkers and holds three const char* members: file, input and expected. CommentMarkersInsideStringsArePartOfTheValue then declares a local Case with the same three members, in the same order and of the same types. The only thing the local struct adds is two comments, which say that the input holds an AssemblyDescription line and that the expected text is that line with the new value. A reader has to compare both definitions to find out that they do not differ.

I use LanguageCase for the second table and drop the local struct. The name still fits, because these rows also give a file name whose extension selects the language, as in a.cs and b.cs. Renaming it to something more general would touch the other test for little gain. I also considered moving the loop into a common helper, but this loop queues AssemblyDescription and passes true for updateOnly, so a helper would need parameters for such differences and would hide what the test does.

The two comments must not simply move onto the shared struct, since they describe this table and not every table of that type. LanguageCase therefore gets neutral member comments, and the remark about AssemblyDescription goes directly above the table it describes. The rows need no change, because aggregate initialization fills the same members in the same order.

For a.cs, the input [assembly: AssemblyDescription("Loom // Weaving")] with the queued value New is expected to become [assembly: AssemblyDescription("New")]. That holds with Case and equally with LanguageCase, since the loop still reads c.file, c.input and c.expected and still checks that Entries() is empty. No new test is needed: the existing rows already pin the behaviour, and a mistake in the member order would make the comparisons fail.

@@ -86,10 +86,11 @@
   EXPECT_EQ(Rewrite("AssemblyInfo.pas", Fixture("AssemblyInfo.pas")), Fixture("AssemblyInfo.pas.golden"));
 }
 
+// One rewrite of a file, for the tests that go through a table of them.
 struct LanguageCase {
-  const char* file;
-  const char* input;
-  const char* expected;
+  const char* file;      // its extension selects the language
+  const char* input;     // the content before the rewrite
+  const char* expected;  // the content after it
 };
 
 TEST_F(AssemblyInfoReaderTest, EveryLanguageRewritesItsOwnAttributeFormAndAddsBetweenItsMarkers) {
@@ -142,12 +143,9 @@
 }
 
 TEST_F(AssemblyInfoReaderTest, CommentMarkersInsideStringsArePartOfTheValue) {
-  struct Case {
-    const char* file;
-    const char* input;     // holds an AssemblyDescription line
-    const char* expected;  // the line with the new value, nothing added
-  };
-  const Case cases[] = {
+  // Each input holds an AssemblyDescription line; expected is the line with
+  // the new value, nothing added.
+  const LanguageCase cases[] = {
       {"a.cs", "[assembly: AssemblyDescription(\"Loom // Weaving\")]\n", "[assembly: AssemblyDescription(\"New\")]\n"},
       {"b.cs", "[assembly: AssemblyDescription(@\"C:\\Loom\\ // x\"\"y\")] // the description\n",
        "[assembly: AssemblyDescription(@\"New\")]\n"},
@@ -173,7 +171,7 @@
       {"k.jsl", "/** @assembly AssemblyDescription(\"http://x // y\") */\n",
        "/** @assembly AssemblyDescription(\"New\") */\n"},
   };
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.file);
     TCorvaneAssemblyInfo reader;
     reader.AddEntry("AssemblyDescription", "New", true);
